The test that compares concurrent period-map results with sequential ones checks only one bound of the time, angle and velocity ranges of each step, so a difference in the other bound goes unnoticed. Compare both bounds, without repeating the lo/hi comparison for each range.

The test compares an image g from a concurrent call with its expected counterpart e. For image.angle and image.velocity it spells out lo and hi as four separate EXPECT_EQ lines. In the loop over the steps it checks only time.hi, angle.lo and velocity.hi, so half of the six bounds of each StepEnclosure are never compared. The repeated lo/hi pairs probably explain this: writing out all six bounds is tedious, and a missing one is easy to overlook.

Suppose a step has time {0.0, 0.1} and angle {0.4, 0.6} in e, but time {0.0, 0.1} and angle {0.4, 0.7} in g. The present lines accept this, because they compare only 0.4 with 0.4 for the angle. With both bounds compared, 0.7 against 0.6 fails. A step whose time.lo is 0.05 instead of 0.0 likewise passes today and fails afterwards.

I want one helper, ExpectSameRange, next to Inside, which checks lo and hi of two Range values. The image ranges and the step ranges then go through the same code, and no call can leave out a bound. A bool helper in the style of Inside would be shorter, but EXPECT_TRUE would report only that the ranges differ. Keeping EXPECT_EQ inside the helper still prints the two doubles. The failure line now points into the helper, so each call passes a label such as "step angle" that says which range differs. An operator== for Range is less suitable: in this unnamed namespace, argument-dependent lookup from inside GoogleTest would not find it.

The comparison stays exact, with no tolerance, since the same box should give the same doubles in any thread. The added checks should hold for the program as it stands, because EnclosePeriodMap is documented as thread-safe and reentrant. The ASSERT_EQ on steps.size() has to stay ahead of the loop, because the loop indexes g.steps by the size of e.steps.

@@ -21,6 +21,12 @@
 constexpr double kTwoPiUp = 6.2831853071795872;  // the double just above 2*pi
 
 bool Inside(Range inner, Range outer) { return outer.lo <= inner.lo && inner.hi <= outer.hi; }
+
+// Both bounds are equal as doubles, with no tolerance; `what` names the range in a failure.
+void ExpectSameRange(Range got, Range expected, const char* what) {
+  EXPECT_EQ(got.lo, expected.lo) << what;
+  EXPECT_EQ(got.hi, expected.hi) << what;
+}
 
 // The reference ball lies in [r.lo, r.hi].
 bool HoldsReference(Range r, const std::string& decimal) {
@@ -292,15 +298,13 @@
       const PeriodImage& g = got[i][j];
       ASSERT_EQ(g.ok, e.ok);
       EXPECT_EQ(g.why, e.why);
-      EXPECT_EQ(g.angle.lo, e.angle.lo);
-      EXPECT_EQ(g.angle.hi, e.angle.hi);
-      EXPECT_EQ(g.velocity.lo, e.velocity.lo);
-      EXPECT_EQ(g.velocity.hi, e.velocity.hi);
+      ExpectSameRange(g.angle, e.angle, "image angle");
+      ExpectSameRange(g.velocity, e.velocity, "image velocity");
       ASSERT_EQ(g.steps.size(), e.steps.size());
       for (size_t s = 0; s < e.steps.size(); ++s) {
-        EXPECT_EQ(g.steps[s].time.hi, e.steps[s].time.hi);
-        EXPECT_EQ(g.steps[s].angle.lo, e.steps[s].angle.lo);
-        EXPECT_EQ(g.steps[s].velocity.hi, e.steps[s].velocity.hi);
+        ExpectSameRange(g.steps[s].time, e.steps[s].time, "step time");
+        ExpectSameRange(g.steps[s].angle, e.steps[s].angle, "step angle");
+        ExpectSameRange(g.steps[s].velocity, e.steps[s].velocity, "step velocity");
       }
     }
   }
